A load started with navigate() is recognised as the program's own only when its address is spelled exactly as the web engine writes it. Recognise such loads for other equivalent spellings too, so that decide_navigation sees them as the program's own top-level navigations.

The engine reports each navigation with an address that its own parser has already normalised, while program_uri_ holds the target of our own navigate() as the caller wrote it. The present condition compares the two with a plain string equality. If the caller's spelling differs in form only, the comparison fails: the cause stays at the NavigationCause::script that WEBKIT_NAVIGATION_TYPE_OTHER maps to, top is not set in this branch, and program_uri_ is not cleared. That matters to a policy that treats NavigationCause::program differently from what a page starts by itself, and WebviewOptions promises that our own loads are decided with their frame known.

Take navigate("file:///tmp/a/../b.html"). The engine asks about "file:///tmp/b.html", which is not equal to the stored text, so today the load counts as script. With the stored address put into the engine's spelling first, both sides read "file:///tmp/b.html", the cause becomes program and top becomes true. An address such as "about:blank" already has the engine's form, so it matches before and after.

I want the engine's own parser to do the normalising. Writing rules here for letter case, default ports, dot segments and escaping would be a second parser that could drift from the first. A WebKitURIRequest built from the text should hand back the parsed address, and WebKit is already the library in use here. I convert at the comparison and leave program_uri_ as it was given. The conversion runs only after the checks on type, redirect and emptiness, so other navigations do not pay for it. If the request returns no address, the given text is compared as it is today.

The request object has to be released after its text is copied, because the returned pointer belongs to it. The equality stays strict after normalising, so a different path, query or fragment is still a different target. A test should navigate to a file address with a dot segment and expect decide_navigation to receive cause program and frame top. It should also check that an already normalised address gives the same result, and that a script's navigation to another address still arrives as script.

@@ -29,6 +29,16 @@
   return NavigationCause::script;
 }
 
+// `uri` as the engine's own parser writes it (letter case of the scheme and
+// host, dot segments, escapes): the spelling its navigation requests carry.
+std::string engine_spelling(const std::string& uri) {
+  WebKitURIRequest* parsed = webkit_uri_request_new(uri.c_str());
+  const char* text = webkit_uri_request_get_uri(parsed);
+  std::string spelled = text ? text : uri;
+  g_object_unref(parsed);
+  return spelled;
+}
+
 }  // namespace
 
 void TopLevelNavigation::load_requested(const std::string& uri) {
@@ -73,8 +83,11 @@
   // frame is judged like one in the page); a redirect while the top-level
   // document is loading is taken as that load's redirect.
   bool top = false;
-  if (type == WEBKIT_NAVIGATION_TYPE_OTHER && !request.redirect && !program_uri_.empty() &&
-      request.uri == program_uri_) {
+  // navigate() keeps the address as its caller wrote it; the request has it
+  // in the engine's spelling.
+  const bool own_load = type == WEBKIT_NAVIGATION_TYPE_OTHER && !request.redirect && !program_uri_.empty() &&
+                        request.uri == engine_spelling(program_uri_);
+  if (own_load) {
     request.cause = NavigationCause::program;
     program_uri_.clear();
     top = true;
